OpenOdbc mixes the login dialogue with opening the database. Its bool parameter LoginPrompt also hides the function of the same name, so the call needs a :: qualifier and a comment to explain it. Make OpenOdbc read as a short sequence of opening steps that does not need this workaround. The conditions for asking, the cancel error and the login passed on must stay the same.

OpenOdbc begins with a block that has little to do with opening a database. When LoginPrompt is true and LoginCanBeAsked() agrees, it copies the user name and password out of Target, shows them to the user, raises AdoLoginCancelled if the user cancels, and writes the typed values back with SetLogin. Only after that does it read QtDatabaseName() and open m_odbc. The two local strings serve the dialogue alone, yet they fill the first half of the method.

The awkward part is the name clash. Inside OpenOdbc the name LoginPrompt means the bool parameter, so the function can only be reached as ::LoginPrompt, and a comment has to warn the next reader not to drop the qualifier. Renaming the parameter would remove the clash, but the declaration in the header uses the same name, and the dialogue would still sit in the middle of the opening code. A free function in the unnamed namespace solves both problems: it has no such parameter, so a plain call finds the right function, and the header does not change. I call it AskLogin and let it work on the target alone.

LoginPrompt.h also offers LoginOrAbort, which looks like a ready-made shortcut. It raises the silent abort on Cancel, whereas this method raises an Exception with AdoLoginCancelled. Using it would change what a caller gets when the user cancels, so AskLogin keeps the explicit test and the same throw. I also leave the condition in OpenOdbc, because whether to ask depends on the caller's flag and on the installed prompter, while AskLogin only covers how to ask.

Take a target whose UserName() is "report" and whose Password() is "old", with LoginPrompt true and a prompter that can ask. If the user types "audit" and "new", the present code calls SetLogin("audit", "new") before QtDatabaseName() is read, and the new code does the same through AskLogin. If the user cancels, both versions raise AdoLoginCancelled before SetLogin and before m_odbc is opened. If LoginPrompt is false, or nobody can be asked, both versions skip the dialogue and the target keeps "report" and "old".

The order of the steps matters, so the comment above databaseName stays, but now refers to AskLogin. The remark that the typed login goes into the target only, and that the connection's own text is kept, moves to AskLogin, where the write happens. The function receives only the target, so it has no access to m_connectionString at all. A test with an installed prompter should pin down three things: the dialogue receives the target's user name and password, Cancel gives the AdoLoginCancelled message, and ConnectionString() is unchanged after a login has been typed. The rest of the opening code probably needs no attention, since it works on the same Target object as before.

@@ -62,6 +62,17 @@
     return message;
 }
 
+// Shows the login that the target carries and puts the typed one in its place. The login goes into
+// the target only; the connection's own text is kept. Cancel raises, which fails the open.
+void AskLogin(AdoConnectionTarget &target)
+{
+    QString user = target.UserName();
+    QString password = target.Password();
+    if (!LoginPrompt(user, password, true, true))
+        throw Exception(ConnectionTexts::AdoLoginCancelled);
+    target.SetLogin(user, password);
+}
+
 } // namespace
 
 TConnectionADO::TConnectionADO(QObject *parent)
@@ -124,16 +135,9 @@
 
 void TConnectionADO::OpenOdbc(AdoConnectionTarget &Target, bool LoginPrompt)
 {
-    if (LoginPrompt && LoginCanBeAsked()) {
-        QString user = Target.UserName();
-        QString password = Target.Password();
-        // The leading :: is needed because the bool parameter of the same name hides the function.
-        if (!::LoginPrompt(user, password, true, true))
-            throw Exception(ConnectionTexts::AdoLoginCancelled);
-        Target.SetLogin(user, password);
-    }
-    // Read after SetLogin so that a typed login can reach the driver. The login goes into Target
-    // only; m_connectionString keeps its text.
+    if (LoginPrompt && LoginCanBeAsked())
+        AskLogin(Target);
+    // Read after AskLogin so that a typed login can reach the driver.
     const QString databaseName = Target.QtDatabaseName();
     try {
         m_odbc.open([&](QSqlDatabase &database) { database.setDatabaseName(databaseName); });
